When a program is refused, the error says only that it "is no program for this PC". A shell script, a 32-bit binary and a cross-compiled AArch64 build all give the same text, so the user has to inspect the file to learn what is wrong. The error should keep its present wording and add the reason for the refusal. Which files are accepted must not change.

is_for_this_pc joins three different checks into one bool: the ELF magic, the 64-bit class, and a machine equal to that of the launcher's own file. read_program_file therefore knows only that one of them failed, and it throws the path followed by " is no program for this PC". The launcher has the deciding fact in hand at that moment and drops it. The mistakes behind the refusal need different remedies: a script has to be started through its interpreter, while an AArch64 build has to be compiled again for the PC.

I replace the bool with a member function, refusal, that returns the reason as text, or an empty string when the file is acceptable. The alternative is to keep is_for_this_pc and work out the reason separately in read_program_file, but then the same conditions stand in two places and can drift apart. With one function, the check that refuses a file is also the one that explains it. The Elf class is also the right home, because header_ and bytes_ are private to it.

A file is still accepted only when the magic, the class and the machine all match. The new test for "#!" comes first, but such a file can never begin with the ELF magic, so it was refused before as well. For a script I quote its first line, because that line names the interpreter. The quote is limited to 128 characters, so that a file without a line break does not flood the message, and it stops at a carriage return too. A header of the other byte order needs care: its e_machine reads with swapped bytes, so printing that number would mislead. I test EI_DATA only after the machine has already failed to match, which keeps that test from refusing anything by itself. A machine without a name in the switch is given by its ELF number.

Take a file ./run.sh that begins with the line #!/bin/sh. Today the error is "./run.sh is no program for this PC"; afterwards it is "./run.sh is no program for this PC: it is a script that starts with #!/bin/sh". An AArch64 program ./app on an x86-64 launcher gives "./app is no program for this PC" today, and afterwards the same text followed by ": it is built for AArch64".

The exception remains a std::runtime_error and the old wording remains its beginning, so the calls in child.cpp need no change. Only a comparison with the complete old text would notice the difference, and that still has to be checked in the tests. New tests should pin down the script's quoted line, with and without a line break, plain text as "it is no ELF file", an ELF header with ELFCLASS32, and a little-endian header for a foreign machine. The test program's own file should still be accepted.

@@ -51,11 +51,29 @@
     }
   }
 
-  // The machine is compared with the launcher's own file, so an AArch64 program is refused by an
-  // x86-64 launcher.
-  bool is_for_this_pc() const {
-    return bytes_.starts_with(ELFMAG) && header_.e_ident[EI_CLASS] == ELFCLASS64 &&
-           header_.e_machine == at_home().header_.e_machine;
+  /// Why this PC cannot start the file; empty when it can.
+  std::string refusal() const {
+    if (bytes_.starts_with("#!")) {
+      // The first line names the interpreter; no more than 128 characters of it are quoted.
+      const std::string start = bytes_.substr(0, 128);
+      return "it is a script that starts with " + start.substr(0, start.find_first_of("\r\n"));
+    }
+    if (!bytes_.starts_with(ELFMAG)) return "it is no ELF file";
+    if (header_.e_ident[EI_CLASS] != ELFCLASS64) return "it is no 64-bit ELF file";
+    // The machine is compared with the launcher's own file, so an AArch64 program is refused by an
+    // x86-64 launcher.
+    const Elf64_Ehdr& home = at_home().header_;
+    if (header_.e_machine == home.e_machine) return "";
+    // In the other byte order the machine's number reads swapped, so it is not told.
+    if (header_.e_ident[EI_DATA] != home.e_ident[EI_DATA]) {
+      return "it is built for a machine of the other byte order";
+    }
+    switch (header_.e_machine) {
+      case EM_X86_64: return "it is built for x86-64";
+      case EM_AARCH64: return "it is built for AArch64";
+      case EM_RISCV: return "it is built for RISC-V";
+      default: return "it is built for ELF machine " + std::to_string(header_.e_machine);
+    }
   }
 
   // The pointer points into segments_ and lives as long as this Elf.
@@ -146,7 +164,8 @@
 
 ProgramFile read_program_file(const std::string& path) {
   const Elf elf(contents_of(path));
-  if (!elf.is_for_this_pc()) throw std::runtime_error(path + " is no program for this PC");
+  const std::string refusal = elf.refusal();
+  if (!refusal.empty()) throw std::runtime_error(path + " is no program for this PC: " + refusal);
   // A PT_INTERP segment marks a dynamically linked program.
   ProgramFile file{.dynamic = elf.segment(PT_INTERP) != nullptr};
   for (const std::string& library : elf.needed()) {
